The test for adding, removing and setting the main currency checks the replies to the posts and the stored flags, but never looks at the screen again afterwards. It should also confirm that the picker search, the currency list and the former main currency's sheet reflect those changes, since a stale screen would go unnoticed today.

The test posts to `/currencies/remove` and `/currencies/main`, looks at the markup each post returns, and reads `isSelected` and `isCurrent` back through `stored`. That proves the write and the immediate reply. It does not prove that a later request agrees with them. The app model keeps a `CurrenciesState` between requests, so the store could be right while a page built from that state is out of date, and the present checks would still pass.

I extend this test because it already holds the interesting state: CAD has been selected and EUR deselected. The picker should offer the currencies that are not selected, so a search for "canad" should now give "No currencies found" and a search for "eur" should give EUR. I search after both posts, not straight after CAD is added. At that earlier point no unselected currency is left among the prepared ones, and an entirely empty picker could probably have wording of its own. The queries are lower case, so a query echoed in the reply cannot match the upper-case codes.

After CAD becomes the main currency, I request `/currencies` again. The text "Canadian Dollar" followed by the "Main" value must be there, and "US Dollar" followed by the same value must not. An absence check alone would also pass if USD had dropped out of the list, so I first require "US Dollar" itself. The markup between name and value goes into one local string, so both checks use the same whitespace. The USD sheet gets a status check for the same reason: an error reply would also lack "This is your main currency."

As an example, suppose the list kept the mark on USD while the store had moved it to CAD. At present `stored("USD").isCurrent()` is false and the test passes. With the new checks it fails on both marks. No helper in the fixture is needed, because only this test uses the string twice.

@@ -73,12 +73,31 @@
   EXPECT_FALSE(has(handle("POST", "/currencies/remove", {{"code", "EUR"}}).body, ">EUR<"));
   EXPECT_FALSE(stored("EUR").isSelected());
 
+  // The picker offers only what is not selected, so CAD has left it and EUR has come in. The
+  // queries are in lower case, so that an echoed query cannot pass for a code.
+  const std::string canad = handle("GET", "/currencies/search", {{"q", "canad"}}).body;
+  EXPECT_FALSE(has(canad, "CAD"));
+  EXPECT_TRUE(has(canad, "No currencies found"));
+  EXPECT_TRUE(has(handle("GET", "/currencies/search", {{"q", "eur"}}).body, "EUR"));
+
   // Making CAD the main currency must also take the mark from USD, so that two are never current
   // together.
   const std::string detail = handle("POST", "/currencies/main", {{"code", "CAD"}}).body;
   EXPECT_TRUE(has(detail, "This is your main currency."));
   EXPECT_TRUE(stored("CAD").isCurrent());
   EXPECT_FALSE(stored("USD").isCurrent());
+
+  // The list asked for anew shows the mark on CAD alone, with USD still listed.
+  const std::string list = handle("GET", "/currencies").body;
+  const std::string mark = "</span>\n            <span class=\"record-value\">Main</span>";
+  EXPECT_TRUE(has(list, "Canadian Dollar" + mark));
+  EXPECT_TRUE(has(list, "US Dollar"));
+  EXPECT_FALSE(has(list, "US Dollar" + mark));
+
+  // The sheet of the former main currency no longer calls it the main one.
+  const WebResponse former = handle("GET", "/currencies/sheet", {{"code", "USD"}});
+  EXPECT_EQ(former.status, 200);
+  EXPECT_FALSE(has(former.body, "This is your main currency."));
 }
 
 // The cases run in order on the same record: a refused value must leave the rate of the last
